The message sinks say the same things several times over. RecordingMessageSink has two separate pieces of code that fill its three parallel lists and count a showing, and its four accessors repeat the same lock-and-copy steps. StderrMessageSink spells out the printing of the text twice, once with a detail and once without. A later change to how a message is recorded or printed could easily reach one copy and miss the other. Please remove this repetition. What is recorded, counted, returned and printed must stay as it is today, and so must safe use from several threads.

RecordingMessageSink keeps a message's text, detail and file in three lists, m_messages, m_details and m_files, and one index is meant to find all three parts. That only works while the lists have the same length. Today two methods maintain this rule independently: ShowMessage appends to each list and raises m_nShowings, and ShowFileMessages does the same in a loop. The comment explaining the rule sits in ShowMessage, beside the empty file name, although the loop depends on it just as much. If a fourth list were added, both methods would have to change together.

A single message without a file is simply a group of one whose file name is empty. ShowFileMessages already records a group of any size and counts it once, so ShowMessage can build a FileMessage, leave its file member empty and pass a one-element vector on. The appending and the counting then live in one place, and the comment about equal lengths moves to the loop that upholds it.

The mutex needs care here. It is a plain std::mutex, which the same thread must not lock twice. If ShowMessage kept its lock_guard and then called ShowFileMessages, the second lock would be undefined behaviour and in practice probably a deadlock. So ShowMessage takes no lock at all, and I want a comment there to say why. The only data it touches before the call is a local FileMessage, so nothing shared is unprotected. The three appends and the count still happen inside one critical section.

I considered the opposite direction, where ShowFileMessages calls ShowMessage for each entry, and rejected it. It would lose the file name, because ShowMessage has no parameter for it, and it would count one showing per message instead of one per call. A private member that records one message with the lock already held would also work, but it needs a declaration in the class, and the delegation gets the same result without touching the interface.

For one example, take ShowMessage with the text "two\n" and no detail on an empty recording sink. At present the lists become "two\n", "" and "", and m_nShowings goes from 0 to 1. With the delegation, the FileMessage holds an empty file, "two\n" and an empty detail, so the loop appends the same three strings and the count again becomes 1. The trailing line feed stays, because only the standard-error sink strips it. The price is an extra copy of the strings, which is acceptable for a sink that tests mostly use to record messages.

ShowFileMessages itself behaves as before. Two messages add two entries to each list and one showing, and an empty vector adds no entry but still counts one showing, because the increment stands after the loop. I only add the comment about the lists there. Tests rely on the count, for instance by expecting Showings to be 1, so it must not shift in either path.

The accessors are the second repetition. Files, Showings, Messages and Details each take the lock and return a copy of one member, and only Files explains why the copy has to be made under the lock. A small function template in the unnamed namespace, CopyUnderLock, can take the mutex and a const reference to the member, lock, and return the value. Each accessor then becomes a single return statement, and the explanation stands once, where it covers all four.

Two details of that template matter. It must return by value, since returning a reference would let the caller read a list while another thread appends to it. The returned object is also initialised before the local lock_guard is destroyed, so the copy is finished before the mutex is released. The accessor binds a reference to the member before the lock is taken, but binding does not read the member. The accessors are const, and this still compiles because m_mutex is declared mutable and can be passed as a non-const std::mutex&. The same template serves the int and the vectors of strings.

The third repetition is in the standard-error sink, where two fprintf calls differ only in whether ": " and the detail follow the text. I can build that ending first, as an empty string when there is no detail and as ": " plus the detail otherwise, and print the text and the ending with one call. Passing an empty detail straight to "%.*s" would be shorter, but a default string_view has a null data pointer, and I do not want to hand that to fprintf even with a precision of zero. The std::string avoids this.

With the text "two\n" and no detail, the line feed is trimmed first, the ending is empty, and both the present and the new format print "two" and one line feed. With the text "Cannot open" and the detail "No such file or directory", both print "Cannot open: No such file or directory" and a line feed. I keep a single fprintf per message on purpose, because splitting the line over several calls could let output from another thread land in the middle of it. The text keeps its explicit precision, since a string_view need not be null-terminated.

A test for the recording sink should mix one ShowMessage call with one ShowFileMessages call of two messages, then expect three entries in each list, an empty file name for the first, and two showings. That pins the order, the equal lengths and the counting together, and it would hang or fail if someone later put a lock back into ShowMessage. For the standard-error sink, capturing the output for a message with a detail and one without, each with and without a final line feed, covers the cases that the single format has to handle.

@@ -14,6 +14,15 @@
 StderrMessageSink g_stderrSink;
 std::atomic<MessageSink*> g_currentSink{nullptr};
 
+// Returns a copy of value, a member that mutex guards. The copy is complete before the lock is
+// released, so the caller can read it while recording goes on.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 }  // namespace
 
 void StderrMessageSink::ShowMessage(std::string_view text, std::string_view detail)
@@ -21,12 +30,11 @@
     // Some of the fixed texts end in a line feed of their own; print one line either way.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
+    // The separator belongs to the detail, so a message without one ends after its text.
+    const std::string ending = detail.empty() ? std::string() : ": " + std::string(detail);
     // A string_view need not end in a null character, so the length is passed as the precision.
-    if (detail.empty())
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    else
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(text.size()), text.data(),
-                     static_cast<int>(detail.size()), detail.data());
+    // One call prints the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(text.size()), text.data(), ending.c_str());
 }
 
 // The file name is dropped here; a sink that wants it overrides this method.
@@ -38,18 +46,19 @@
 
 void RecordingMessageSink::ShowMessage(std::string_view text, std::string_view detail)
 {
-    std::lock_guard lock(m_mutex);
-    m_messages.emplace_back(text);
-    m_details.emplace_back(detail);
-    // An empty name keeps the three lists the same length, so one index finds a message's text,
-    // detail and file.
-    m_files.emplace_back();
-    ++m_nShowings;
+    // Recorded as a group of one whose file name stays empty.
+    FileMessage message;
+    message.text = text;
+    message.detail = detail;
+    // No lock is taken here: ShowFileMessages takes it, and the mutex is not recursive.
+    ShowFileMessages({message});
 }
 
 void RecordingMessageSink::ShowFileMessages(const std::vector<FileMessage>& messages)
 {
     std::lock_guard lock(m_mutex);
+    // Each message adds one entry to every list, an empty one where it has no detail or file, so
+    // one index finds a message's text, detail and file.
     for (const FileMessage& message : messages) {
         m_messages.push_back(message.text);
         m_details.push_back(message.detail);
@@ -61,27 +70,22 @@
 
 std::vector<std::string> RecordingMessageSink::Files() const
 {
-    std::lock_guard lock(m_mutex);
-    // The copy is made under the lock, so the caller can read it while recording goes on.
-    return m_files;
+    return CopyUnderLock(m_mutex, m_files);
 }
 
 int RecordingMessageSink::Showings() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_nShowings;
+    return CopyUnderLock(m_mutex, m_nShowings);
 }
 
 std::vector<std::string> RecordingMessageSink::Messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return CopyUnderLock(m_mutex, m_messages);
 }
 
 std::vector<std::string> RecordingMessageSink::Details() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_details;
+    return CopyUnderLock(m_mutex, m_details);
 }
 
 void RecordingMessageSink::Clear()
